The cooldowns of the triggered weapons are hard to read and easy to get wrong. The homing missile's comes from a formula, the other four are single constants, and each weapon's branch in `FireWeapon` has to start its own. A weapon whose branch forgets that step would have no delay between shots, and nothing would flag it.

I want the cooldown of every triggered weapon at every level stated together, in updates, and started in one place for all of them. A missing or zero value should fail the build. The cooldown lengths must stay as they are.

The trigger has two jobs: launch what a weapon fires, and start the cooldown that spaces the shots. The launch differs from weapon to weapon. The cooldown does not: it is always one element of `tank.cooldowns` set to a number of updates. At present each of the five firing cases does both jobs, so the pairing of weapon, slot and length is repeated by hand five times.

The lengths themselves are written in two forms. `kLaserCooldown`, `kRocketCooldown`, `kFlakCooldown` and `kThunderstrikeCooldown` are plain constants that ignore the level. `HomingMissileCooldown` computes `85 - 15 * level` and needs the comment "70, 55, 40" to tell a reader what comes out. Someone who wants rockets to reload faster at level 3 has to turn a constant into a function and change the case as well.

The larger risk is a silent omission. The tank step pulls a trigger only when the weapon's cooldown is 0, and it relies on `FireWeapon` to set the next one. A case that launches and returns true without the assignment compiles cleanly, and the weapon then probably fires on every update while the button is held. The current cases are all correct, but nothing in their structure keeps them so.

I therefore put the cooldowns in a table, `kTriggerCooldowns`, with one row per triggered weapon: the weapon, its `TankCooldown` slot and three lengths for levels 1 to 3. The homing missile's row reads 70, 55, 40, which is what the formula gives. The other rows repeat one value three times. That repetition is deliberate, because it shows that the level does not matter for those weapons today and makes a later per-level change a matter of one number.

I considered going further and giving each row a function pointer for the launch, which would make the switch disappear. I decide against it. The launches take different arguments: the homing missile starts at the tank, the flak burst is centred on the cursor, and the rockets and the thunderstrike take the level. Five small functions with one signature would leave some parameters unused and would hide code that reads well in the switch. Only the cooldown is truly common, so only the cooldown moves out.

In the switch, each firing case now ends in `break`, and `StartCooldown` runs once after it, followed by the single `return true`. The `default` case keeps its `return false`, so the defence orbs leave before any cooldown is touched. A new case that launches and breaks gets its cooldown without having to remember it.

`StartCooldown` finds the row by position, as `weapon - WEAPON_HOMING_MISSILE`. That is safe only if the rows follow the order of `Weapon` without a gap, so `TriggerCooldownsValid` checks exactly that at compile time. It walks the rows while counting up from `WEAPON_HOMING_MISSILE`, refuses a row whose weapon differs from the count, and requires the count to end at `kWeaponCount`. It also refuses any length of 0 or less. This last check covers a row with only two lengths too, because C++ fills the missing element with 0. A weapon added to the end of the enum without a row stops the build through the `static_assert`.

The level needs the same care, because `updates[level - 1]` is valid only for levels 1 to 3. `WeaponLevel` is documented to give 0 to 3, and a weapon at level 0 is not fitted, so `FireWeapon` has to turn it away before the switch. I rely on that and state it in the comment on `StartCooldown`. A second clamp there would only hide a mistake in the caller.

Take a homing missile at level 2. Under the present lines the case calls `HomingMissileCooldown(2)`, which is 85 - 30 = 55, and stores it in `COOLDOWN_HOMING_MISSILE`. Under the new lines the case breaks, the index is 0, the row's slot is `COOLDOWN_HOMING_MISSILE` and `updates[1]` is 55. For rockets at level 3, the present case stores `kRocketCooldown`, which is 40. The new code takes the row whose weapon is `WEAPON_ROCKETS` and reads `updates[2]`, also 40.

One order does change. The laser case sets its cooldown before it plays `SOUND_TANKLASER`, while the other cases launch first and set the cooldown afterwards. With the shared step, the laser's cooldown also comes after its sound. `PlaySound` takes a sound id and a position, so it probably has no interest in the cooldown, and both still happen within the same call. The laser's comment says that the cooldown starts in that case, which stops being true, so I reword it to point to the step after the switch. The remark that the beam burns while the cooldown is 50 or more moves to the laser's row, since whoever tunes that number needs it there.

A test should pin the lengths by firing every triggered weapon at levels 1, 2 and 3 and reading its slot. The homing missile should leave 70, 55 and 40, the laser 100, the rockets 40, and the flak cannon and the thunderstrike 50. It should also check that the other slots keep their values, since a wrong slot in a row is a mistake that the compile-time check does not catch.

The same test should fire `WEAPON_DEFENSE_ORBS` at a level above 0 and expect false with every cooldown unchanged. That case matters more now, because an orb that reached `StartCooldown` would index one place before the table. The signature of `FireWeapon` and the meaning of its result stay the same, so the tank step that calls it needs no change.

@@ -19,14 +19,50 @@
 namespace
 {
 
-constexpr int kLaserCooldown = 100; // the beam burns while the cooldown is 50 or more
-constexpr int kRocketCooldown = 40;
-constexpr int kFlakCooldown = 50;
-constexpr int kThunderstrikeCooldown = 50;
+// The cooldown that a weapon's trigger starts: the tank's slot for it and its length.
+struct TriggerCooldown
+{
+    Weapon weapon;
+    TankCooldown slot;
+    int updates[kMaxWeaponLevel]; // at levels 1, 2 and 3
+};
 
-int HomingMissileCooldown(int level)
+// One row per weapon with a trigger, in the order of Weapon. The defence orbs, first in that
+// order, have no trigger and no row.
+constexpr TriggerCooldown kTriggerCooldowns[] = {
+    {WEAPON_HOMING_MISSILE, COOLDOWN_HOMING_MISSILE, {70, 55, 40}},
+    {WEAPON_LASER, COOLDOWN_LASER, {100, 100, 100}}, // the beam burns while it is 50 or more
+    {WEAPON_ROCKETS, COOLDOWN_ROCKETS, {40, 40, 40}},
+    {WEAPON_FLAK_CANNON, COOLDOWN_FLAK, {50, 50, 50}},
+    {WEAPON_THUNDERSTRIKE, COOLDOWN_THUNDERSTRIKE, {50, 50, 50}},
+};
+
+// The rows follow Weapon without a gap, and no length is 0 (a weapon without a cooldown would
+// fire on every update; a length left out of a row counts as 0).
+constexpr bool TriggerCooldownsValid()
 {
-    return 85 - 15 * level; // 70, 55, 40
+    int weapon = WEAPON_HOMING_MISSILE;
+    for (const TriggerCooldown& trigger : kTriggerCooldowns)
+    {
+        if (trigger.weapon != weapon)
+            return false;
+        for (int updates : trigger.updates)
+        {
+            if (updates <= 0)
+                return false;
+        }
+        ++weapon;
+    }
+    return weapon == kWeaponCount;
+}
+
+static_assert(TriggerCooldownsValid(), "every triggered weapon needs a cooldown at every level");
+
+// Starts the cooldown of a weapon that has just fired: one with a trigger, at level 1 to 3.
+void StartCooldown(Tank& tank, int weapon, int level)
+{
+    const TriggerCooldown& trigger = kTriggerCooldowns[weapon - WEAPON_HOMING_MISSILE];
+    tank.cooldowns[size_t(trigger.slot)] = trigger.updates[level - 1];
 }
 
 } // namespace
@@ -79,30 +115,27 @@
     {
     case WEAPON_HOMING_MISSILE:
         new HomingMissile(battle, tank.x, tank.y);
-        tank.cooldowns[COOLDOWN_HOMING_MISSILE] = HomingMissileCooldown(level);
-        return true;
+        break;
     case WEAPON_LASER:
-        // Only the cooldown and the sound start here; the cooldown's value is what keeps the beam
+        // Only the sound starts here; the cooldown set after the switch is what keeps the beam
         // burning.
-        tank.cooldowns[COOLDOWN_LASER] = kLaserCooldown;
         battle.PlaySound(SOUND_TANKLASER, tank.x);
-        return true;
+        break;
     case WEAPON_ROCKETS:
         Rocket::FireSalvo(battle, level);
-        tank.cooldowns[COOLDOWN_ROCKETS] = kRocketCooldown;
-        return true;
+        break;
     case WEAPON_FLAK_CANNON:
         BattleObject::AddTo(battle.flakBursts,
                             new FlakBurst(battle, tank.mouseX - 320.0, double(tank.mouseY), level));
-        tank.cooldowns[COOLDOWN_FLAK] = kFlakCooldown;
-        return true;
+        break;
     case WEAPON_THUNDERSTRIKE:
         new Thunderstrike(battle, level);
-        tank.cooldowns[COOLDOWN_THUNDERSTRIKE] = kThunderstrikeCooldown;
-        return true;
+        break;
     default: // the defence orbs have no trigger: they act whenever the tank is present
         return false;
     }
+    StartCooldown(tank, weapon, level);
+    return true;
 }
 
 } // namespace IronBarrage
